Some tests about leaving a level prove less than they claim. The check that going home stops the level's actions starts nothing that could be stopped, and it reads the level after the scene change has already been traced, when the level may be destroyed. Going on to the next level has no such check, and the test for refused touches would also pass if the tap simply missed. These tests should fail when a running step chain survives leaving, read the level only while it surely exists, and show that the stored flag causes the refusal.

The weak spot is in HomeStepsComeInTheirOrderAndTheSelectionKeepsItsOwnListeners. After the tap on home, the test expects the trace to hold the steps of going home in order, and the last of them is kSceneEvent. Only then does it call level->getNumberOfRunningActions() and expect 0. That single line has two separate problems, and both of them make the check worth less than it looks.

The first problem is lifetime. The comment above the call says the pointer may no longer hold once the scene has been exchanged, and that the read therefore comes before the further frames. But the order check just above it already requires the scene event to be in the trace. One engine frame handles input, then the update with its scene switch, then the deferred deletes. So the frame that delivers the press may also destroy the old level. Whether it does depends on how the director treats the old scene, and a test should not lean on that.

The second problem is that the expected 0 is probably true before the tap as well. Nothing in the test starts an action, and TestLevel is a small level that seems to run none of its own. If goHome stopped calling stopAllActions tomorrow, the count would most likely still be 0 and the test would stay green. The check therefore says nothing about the behaviour it is there to guard.

The same gap exists next door. TestLevel leaves by its next button through goNextStoppingActions, which GamePlayLevel describes as working like home without the stored position. The existing test for that button, as far as its purpose goes, is about the new level taking touches. I want the stopping itself pinned down there too, since the stop is what the function's name promises and what separates it from the plain goNext.

TouchesAreRefusedWhileSceneTouchIsOff is weak in a similar way. It drops the result of run, sets touchState to false, taps {55, 550} and expects neither the task sound nor a scene event. A tap that hit nothing for some other reason would give exactly the same silence. What is missing is a counterpart: the same tap, at the same point, with the flag back on, must reach both targets.

For the count, the safe moment is inside the touch itself. In TestLevel::onTouchBegan the level is still there after goHome returns, because the following ifs go on to test nextButton and task on the same object. So I let the level report getNumberOfRunningActions() right after goHome and right after goNextStoppingActions, through a callback the test may set. The callback is checked before it is called, so tests that set none behave as they do now.

I consider two simpler ways and reject them. Moving the read a line earlier in the test does not help, because the tap has already run its frames by then. Looking only at whether a chain finishes later is not enough either, since a destroyed level cannot finish its chain, and a missing stop would be hidden by the destruction. The count taken during the touch is the only direct evidence, and the unfinished chain is a useful second check beside it.

The level also needs something to stop. TestLevel can use the protected runChain, wait and call of GamePlayLevel, so startChain builds the same kind of chain that real levels run: a pause and then a function. This keeps the test on the vocabulary the frame offers, and it avoids building actions by hand with classes this file does not otherwise touch.

The fixture gets one helper, startWatchedChain, which sets the callback, starts a chain of 0.5 s, lets one frame pass and then expects more than 0 running actions and an unfinished chain. That precondition matters: without it, the later 0 could be empty again. The results live in the fixture as actionsLeft and chainEnded, declared ahead of trace and test. Members are destroyed in reverse order, so both values outlive the engine and any level that still holds the lambdas.

Making actionsLeft an optional separates two outcomes that a plain number would blur. If the tap never leaves the level, the value stays empty and the comparison with 0 fails. If leaving happens but the chain goes on, the value is at least 1 and the comparison fails as well. Only a leaving that stops the actions gives 0.

Take the tap at {55, 550} with a goHome that forgets to stop actions. Under the present lines no chain is running, the count is most likely 0, and the check passes if the level still exists at all. Under the new lines the chain of 0.5 s is running when the press arrives, onTouchBegan reports 1 or more, and EXPECT_EQ(actionsLeft, 0u) fails. With the program as it stands, goHome stops the chain first, the report is 0, and chainEnded is still false 20 frames later.

The waiting time has to be long enough for a surviving chain to show itself. The virtual clock appears to run at about 30 frames a second, so 20 frames are roughly 0.67 s, longer than the 0.5 s of the chain. To prove that the chain does finish in that window, I add a test that taps {480, 320}, where none of the targets lies. There the touch is claimed and released once, the chain ends, actionsLeft stays empty and the same scene is still running.

In the refusal test, the first tap with touchState false must leave everything alone: no task sound, no scene event, no release counted in touchesEnded, because a refused press is not claimed, and the chain runs to its end. I make the scene event check there an ASSERT, since the next line reads the level and must not do so if the scene has changed. Then the flag goes back to true, and the identical tap gives one task sound, one scene event and GamePlaySceneSelection as the running scene.

For the next button I check the trace only for the effects stop, then the selection sound, then the scene event. I leave out where the touch flag falls among them, because the comments of GamePlayLevel list it in a different place for goNext than for goHome, and that order is not what this test is about. The order check for home keeps every step it has today.

@@ -65,8 +65,14 @@
     bool onTouchBegan(eng::Touch& touch) override {
         if (!isSceneTouchEnable()) return false;
         const Vec2 point = levelPoint(touch);
-        if (hits(homeButton, point)) goHome(4);
-        if (hits(nextButton, point)) goNextStoppingActions(&GamePlaySceneNuggets::createScene);
+        if (hits(homeButton, point)) {
+            goHome(4);
+            reportLeaving();
+        }
+        if (hits(nextButton, point)) {
+            goNextStoppingActions(&GamePlaySceneNuggets::createScene);
+            reportLeaving();
+        }
         if (hits(task, point)) playEffect("sounds/completion.mp3", false);
         return true;
     }
@@ -75,6 +81,20 @@
     using GamePlayLevel::levelComplete;
     eng::Sprite* task = nullptr;
     int touchesEnded = 0;
+
+    // A step chain as the levels run them: a pause, then what the test hands over.
+    void startChain(float seconds, std::function<void()> end) {
+        runChain(wait(seconds), call(std::move(end)));
+    }
+    // Told, within the touch that leaves the level, how many of its actions are still running. A
+    // test cannot ask the level afterwards, because the frame that delivers the touch may also
+    // exchange the scene and destroy the level.
+    std::function<void(std::size_t)> afterLeaving;
+
+private:
+    void reportLeaving() {
+        if (afterLeaving) afterLeaving(getNumberOfRunningActions());
+    }
 };
 
 // A level on the frame's own set-up whose only step is a box dragged towards another, picked up
@@ -164,6 +184,20 @@
         return node.getParent()->convertToWorldSpace({box.midX(), box.midY()});
     }
 
+    // Starts a chain of half a second in the level and has the level report how it is left. One
+    // frame passes, so that the tests go on from a level with something to stop.
+    void startWatchedChain(TestLevel& level) {
+        level.afterLeaving = [this](std::size_t count) { actionsLeft = count; };
+        level.startChain(0.5f, [this] { chainEnded = true; });
+        test.frame();
+        EXPECT_GT(level.getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(chainEnded);
+    }
+
+    // Declared before the engine, so they outlive the level that writes to them.
+    std::optional<std::size_t> actionsLeft;  // empty until the level is left
+    bool chainEnded = false;
+
     testing_support::TraceRecorder trace;
     testing_support::TestEngine test{PANTRY_SOURCE_DIR "/assets"};
 };
@@ -257,6 +291,8 @@
 
 TEST_F(Level, HomeStepsComeInTheirOrderAndTheSelectionKeepsItsOwnListeners) {
     TestLevel* level = run<TestLevel>(TestLevel::createScene());
+    ASSERT_NE(level, nullptr);
+    startWatchedChain(*level);
     // Takes the task out of the tap's way, so the steps traced below are those of going home
     // alone.
     level->task->setVisible(false);
@@ -265,11 +301,13 @@
     tap({55, 550});
     EXPECT_TRUE(trace.inOrder({R"("key":"touchState","value":false)", R"("ev":"effects-stop")",
                                R"("path":"sounds/selection.mp3")", kPositionWrite, kSceneEvent}));
-    // Read before the further frames run, because the pointer may no longer hold once the scene
-    // has been exchanged.
-    EXPECT_EQ(level->getNumberOfRunningActions(), 0u);
+    // The level counted them during the tap; its pointer may no longer hold here, as the scene has
+    // been exchanged.
+    EXPECT_EQ(actionsLeft, 0u);
+    // Longer than the chain, whose end would show if it had gone on.
+    test.frames(20);
+    EXPECT_FALSE(chainEnded);
     // The listeners went before the selection was made, so its own are there.
-    test.frames(20);
     EXPECT_GT(test.engine().events().listenerCount(), 0u);
 }
 
@@ -288,6 +326,36 @@
     // that took the tap.
     EXPECT_EQ(store().getInt("HandPointerPosition", -1), 5);
     EXPECT_EQ(running()->traceName(), "GamePlaySceneSelection");
+}
+
+TEST_F(Level, NextStopsARunningChainAndTheSoundsBeforeTheNextLevelShows) {
+    TestLevel* level = run<TestLevel>(TestLevel::createScene());
+    ASSERT_NE(level, nullptr);
+    startWatchedChain(*level);
+    trace.clear();
+    tap(centreOf(*level->nextButton));
+    EXPECT_EQ(actionsLeft, 0u);
+    test.frames(20);
+    EXPECT_FALSE(chainEnded);
+    EXPECT_TRUE(trace.inOrder({R"("ev":"effects-stop")", R"("path":"sounds/selection.mp3")", kSceneEvent}));
+    EXPECT_EQ(running()->traceName(), "GamePlaySceneNuggets");
+}
+
+// The counterpart of the two tests on leaving: the same chain does end in the same time when
+// nothing stops it.
+TEST_F(Level, ATouchBesideTheButtonsLetsAChainRunToItsEnd) {
+    TestLevel* level = run<TestLevel>(TestLevel::createScene());
+    ASSERT_NE(level, nullptr);
+    eng::Scene* shown = running();
+    startWatchedChain(*level);
+    trace.clear();
+    tap({480, 320});
+    EXPECT_EQ(level->touchesEnded, 1);
+    test.frames(20);
+    EXPECT_TRUE(chainEnded);
+    EXPECT_FALSE(actionsLeft.has_value());
+    EXPECT_EQ(running(), shown);
+    EXPECT_TRUE(trace.matching({kSceneEvent}).empty());
 }
 
 TEST_F(Level, AfterTheLevelEndHomeAndNextAreThereButCannotBeHit) {
@@ -315,7 +383,9 @@
 }
 
 TEST_F(Level, TouchesAreRefusedWhileSceneTouchIsOff) {
-    run<TestLevel>(TestLevel::createScene());
+    TestLevel* level = run<TestLevel>(TestLevel::createScene());
+    ASSERT_NE(level, nullptr);
+    startWatchedChain(*level);
     // With the stored flag off, isSceneTouchEnable() is false and the press is refused, so neither
     // of the targets under the point reacts.
     store().setBool("touchState", false);
@@ -323,7 +393,19 @@
     tap({55, 550});
     test.frames(20);
     EXPECT_TRUE(trace.matching({kTaskSound}).empty());
-    EXPECT_TRUE(trace.matching({kSceneEvent}).empty());
+    // The level is read below, which is safe only while its scene is still the running one.
+    ASSERT_TRUE(trace.matching({kSceneEvent}).empty());
+    EXPECT_EQ(level->touchesEnded, 0) << "a refused press is not claimed, so its release is not handed over";
+    EXPECT_FALSE(actionsLeft.has_value());
+    EXPECT_TRUE(chainEnded) << "a refused touch stops nothing";
+    // The same tap with the flag on again reaches both targets, so it was the flag and not the
+    // point that kept them quiet.
+    store().setBool("touchState", true);
+    tap({55, 550});
+    test.frames(20);
+    EXPECT_EQ(trace.matching({kTaskSound}).size(), 1u);
+    EXPECT_EQ(trace.matching({kSceneEvent}).size(), 1u);
+    EXPECT_EQ(running()->traceName(), "GamePlaySceneSelection");
 }
 
 TEST_F(Level, TouchCancelIsHandledAsTouchUp) {
